In ApplyIncrementalRead, the lookup of the key column mixes finding its position and counting its matches in one index loop with a -1 sentinel and casts. Make the two questions, missing and ambiguous, readable separately, with the same results and error messages.

The key lookup in ApplyIncrementalRead answers two questions in one pass: where the key column is, and how many result columns carry its name. It does this with two mutable variables, column starting at -1 and found starting at 0, and a nested if that sets column only on the first match. Because the index is an int, both reads of AllColumns() need a static_cast to std::size_t. A reader has to trace the loop to see that column < 0 means "no match" and that column is the first match rather than the last.

The standard algorithms state both questions directly. std::find_if gives the first match, and comparing it with columns.end() replaces the sentinel. std::count_if, started at that first match, gives the number of matches, since no earlier column can match. Both use one predicate around SameText, so the two steps cannot disagree about what a match is. I considered collecting the matching positions in a vector, but that allocates a list of which only the size and the first entry are used. The position is still needed as an int for the key column, so one cast remains, next to the line that quotes the name.

For the columns "ID" and "id" and the key "Id", the loop ends with column 0 and found 2, and the message reports 2 columns. With the algorithms, first points at "ID", count_if gives 2, and the message is the same. For the columns "total" and "ID" and the key "id", both forms give position 1, one match and the quoted name "ID" in the result's own spelling.

The missing-column check still comes before the ambiguity check, so an empty column list still raises the "has no result column" message. The file needs <algorithm> for the two calls. Tests should pin down a missing key, two columns that differ only in letter case, and a single match that is not the first column, checking both the quoted spelling and KeyColumn.

@@ -5,6 +5,8 @@
  * result. The item name is set to kItemName when the object is built.
  */
 #include "session/QuerySourceOptions.h"
+
+#include <algorithm>
 
 #include "db/SqlSecrets.h"
 #include "platform/Error.h"
@@ -46,23 +48,21 @@
   if (SameTextAscii(named, TConvertRowsSelectOptions::kRowidKey))
     throw Exception("The query has no rowid: name the column of its result that is the key of the rows added since "
                     "the last run.");
-  int column = -1;
-  int found = 0;
-  // Every case-insensitive match is counted and the first position is kept: a result with columns
-  // "ID" and "id" and the key "Id" gives found 2, which is an error.
-  for (int i = 0; i < GetColumnCount(); ++i)
-    if (SameText(AllColumns()[static_cast<std::size_t>(i)], named)) {
-      if (column < 0) column = i;
-      ++found;
-    }
-  if (column < 0)
+  const std::vector<std::string>& columns = AllColumns();
+  const auto isNamed = [named](const std::string& name) { return SameText(name, named); };
+  const auto first = std::find_if(columns.begin(), columns.end(), isNamed);
+  if (first == columns.end())
     throw Exception("The query has no result column \"" + std::string(named) +
                     "\", the key of the rows added since the last run.");
+  // Every case-insensitive match is counted: a result with columns "ID" and "id" and the key "Id"
+  // gives found 2, which is an error.
+  const auto found = std::count_if(first, columns.end(), isNamed);
   if (found > 1)
     throw Exception("The query's result has " + std::to_string(found) + " columns named \"" + std::string(named) +
                     "\": the key of the rows added since the last run must be one of them alone.");
+  const int column = static_cast<int>(first - columns.begin());
   // The key is quoted in the result's own spelling, not in the spelling the user typed.
-  const std::string key = QuoteIdentifier(AllColumns()[static_cast<std::size_t>(column)]);
+  const std::string key = QuoteIdentifier(*first);
   // On lines of their own, so that a comment at the query's end ends there.
   SetKeyFilteredStatement("select * from (\n" + Statement().Sql + "\n)", key, read);
   SetKeyColumn(column);
